The console restore probe can report "console restored" for a child that never touched the console. If opening the Windows terminal or showing the screen fails, the child still ends with a nonzero status, the console is as it was before, and that way of ending counts as a pass although it tested nothing. A child that ends before its screen is shown should get a result of its own in the output and should count as a failure, whatever the console looks like afterwards. Children that do show their screen should be judged and reported as they are today.

The parent judges a child by three facts: the user's screen buffer is active, the input mode equals the one from before, and the exit status is not 0. All three describe the console and the child after the child has ended. None of them says whether the child changed the console in the first place, so a child that died early looks exactly like one whose terminal cleaned up well.

An early death is easy to reach. openWindowsTerminal throws std::runtime_error when standard input is not a console, and endTheHardWay catches nothing. Such a child ends through an uncaught exception, which is also one of the endings the probe provokes on purpose. The exit status therefore cannot tell a failed setup from the intended end.

Take the "abort" ending with a terminal that fails to open. The child ends with a nonzero status, say 3, the mode is unchanged and the user's buffer is still active. Under the present lines userScreen, sameMode and ended are all true, so the line reads "console restored" and consoleComesBack returns true. Under the new lines the screenShown flag is false, so the line reads "SCREEN NEVER SHOWN" and the function returns false. For a "fault" child that does show its screen and ends with 0xc0000005, screenShown is true, and both versions print "console restored" with the same details in the parentheses.

The child has to tell the parent how far it got, and I want that signal to be independent of how it dies. One alternative is to catch exceptions around the setup and exit with a reserved status. That covers C++ exceptions but not a processor fault during the setup, and it relies on no intended ending ever producing the reserved number. A Windows event avoids both problems. The child sets it directly after terminal->present(screen) returns, and the parent reads it after runChild has come back, so any death before that point leaves it unset.

I pass the event by name as a second argument. An inherited handle would also work, but the child would have to parse a number and cast it to HANDLE. The name contains the parent's process id, so two probes running at the same time do not share an event. Each call of consoleComesBack creates the event unset and closes it again, and the child closes its own handle right after setting it. The event is also auto-reset, so the parent's successful wait clears it. A signal from one child should therefore not carry over to the next one.

Starting the program by hand with just a way of ending still has to work, because that is useful for watching one case. With one argument there is no event name, so endTheHardWay gets nullptr and informs nobody. The cost is that two arguments no longer lead to the usage message, since that is now how the parent calls the child. If the event cannot be created or opened, screenShown stays false and the result is a failure, which is the safe direction for a check.

The missing screen takes precedence over the other verdict. If a child dies before showing anything and also leaves the mode changed, or ends with status 0, the line today says "CONSOLE NOT RESTORED" and will now say "SCREEN NEVER SHOWN". Both count as failures, and the parentheses still give the status, both modes and the active buffer, so no detail is lost. I keep the existing three-part condition as it is and only add the new one to it, which means that no present check becomes weaker.

The probe is itself the test, so what it should pin down is that a pass requires a screen that was really shown. A useful manual check is to make the child throw just before present and confirm that every ending reports the new result. The comment at the top has to describe the event and the stricter meaning of status 0, and the comments on runChild and consoleComesBack need the same correction. Any script that searches the output for "CONSOLE NOT RESTORED" still has to be checked, although one that relies on the exit status probably needs nothing.

@@ -5,7 +5,9 @@
 // destructor run. Once the child is gone the parent looks at the console they share: its input
 // mode as before the child, and the user's screen buffer the active one. Each child starts from the
 // console as the parent found it. One line per way on standard output (which may be a file: the
-// console is opened by name); the status is 0 when the console came back every time.
+// console is opened by name). The child is also given the name of an event, which it sets once its
+// screen is shown: a child that ended before that has tested nothing. The status is 0 when every
+// child showed its screen and the console came back every time.
 #include "console/screen/TextScreen.h"
 #include "console/windows/native/WindowsTerminal.h"
 #include "numeric/Text.h"
@@ -36,7 +38,20 @@
     "fault",     // a processor fault (an access violation raised as the system raises it)
 };
 
-[[noreturn]] void endTheHardWay(std::string_view ending) {
+// Tells the parent, by the event it named, that the child's screen is shown; nobody is told when
+// the way of ending was given by hand (nullptr).
+void tellScreenShown(const char* shownEvent) {
+    if (shownEvent == nullptr) {
+        return;
+    }
+    const HANDLE shown = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, shownEvent);
+    if (shown != nullptr) {
+        ::SetEvent(shown);
+        ::CloseHandle(shown);
+    }
+}
+
+[[noreturn]] void endTheHardWay(std::string_view ending, const char* shownEvent) {
     const std::unique_ptr<amort::Terminal> terminal = amort::openWindowsTerminal(std::nullopt);
     amort::TextScreen screen;
     screen.selectTextMode();
@@ -44,6 +59,7 @@
     screen.clearScreen();
     screen.writeText(amort::Text("THE PROGRAM'S SCREEN"));
     terminal->present(screen);
+    tellScreenShown(shownEvent);
     if (ending == "throw") {
         throw std::runtime_error("nobody catches this");
     }
@@ -92,13 +108,15 @@
     return seen == mark;
 }
 
-// Runs this program again with `ending` as its argument, on the console's own handles; its exit
-// status.
-DWORD runChild(const UserConsole& console, std::string_view ending) {
+// Runs this program again with `ending` and `shownEvent` as its arguments, on the console's own
+// handles; its exit status.
+DWORD runChild(const UserConsole& console, std::string_view ending, std::string_view shownEvent) {
     std::array<wchar_t, MAX_PATH> self{};
     ::GetModuleFileNameW(nullptr, self.data(), MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self.data()) + L"\" ";
     command.append(ending.begin(), ending.end());
+    command += L' ';
+    command.append(shownEvent.begin(), shownEvent.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -118,33 +136,44 @@
     return status;
 }
 
-// Runs the child that ends by `ending` on the console as the parent found it; whether the console
-// came back.
+// Runs the child that ends by `ending` on the console as the parent found it; whether the child
+// showed its screen and the console came back.
 bool consoleComesBack(const UserConsole& console, std::string_view ending) {
     ::SetConsoleActiveScreenBuffer(console.screen);
     ::SetConsoleMode(console.input, console.mode);
-    const DWORD status = runChild(console, ending);
+    const std::string shownEvent =
+        "console-restore-probe-" + std::to_string(::GetCurrentProcessId());
+    const HANDLE shown = ::CreateEventA(nullptr, FALSE, FALSE, shownEvent.c_str());
+    const DWORD status = runChild(console, ending, shownEvent);
+    const bool screenShown = ::WaitForSingleObject(shown, 0) == WAIT_OBJECT_0;
+    if (shown != nullptr) {
+        ::CloseHandle(shown);
+    }
 
     DWORD modeAfter = 0;
     ::GetConsoleMode(console.input, &modeAfter);
     const bool userScreen = userScreenActive(console);
     const bool sameMode = modeAfter == console.mode;
     const bool ended = status != 0;
+    const bool cameBack = userScreen && sameMode && ended;
+    const char* verdict = cameBack ? "console restored" : "CONSOLE NOT RESTORED";
+    if (!screenShown) {
+        verdict = "SCREEN NEVER SHOWN";
+    }
     std::printf("%s: %s (exit status %#lx; input mode %#lx, before %#lx; %s)\n",
-                std::string(ending).c_str(),
-                userScreen && sameMode && ended ? "console restored" : "CONSOLE NOT RESTORED",
+                std::string(ending).c_str(), verdict,
                 static_cast<unsigned long>(status), static_cast<unsigned long>(modeAfter),
                 static_cast<unsigned long>(console.mode),
                 userScreen ? "the user's screen buffer active" : "another screen buffer active");
     std::fflush(stdout);
-    return userScreen && sameMode && ended;
+    return screenShown && cameBack;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) {
-        endTheHardWay(argv[1]);
+    if (argc == 2 || argc == 3) {
+        endTheHardWay(argv[1], argc == 3 ? argv[2] : nullptr);
     }
     if (argc != 1) {
         std::fputs("usage: console-restore-probe\n", stderr);
